A frame given back to RoutineFrames is kept and handed to the next routine of the same size. If something still writes to the frame in between, nothing notices, and the damage surfaces later in unrelated code. Address sanitizer builds avoid this by taking frames from the heap, but the sanitizer is not usable on every target or at playable speed.

Add a build option, GP_ROUTINE_FRAMES_CHECKED, off by default, that stops the program with a message when a kept frame is found changed, either on reuse or when its thread ends. Builds without the option must behave as they do now.

When a routine ends, its frame goes onto a list for its size: Give constructs a KeptFrame at the start of the memory and makes it the first entry. The rest of the frame keeps whatever the routine left there. Take later pops the first entry of the matching list and returns it without looking at its contents, and the destructor of KeptFrames deletes the remaining frames equally blindly.

That is fine as long as nobody touches a frame after its routine has ended. Routine.h routes its operator new and operator delete through RoutineFrames, so a stale handle, or a reference to a local of a finished routine, points into exactly this kept memory. A write through it is silent today, because the memory is still allocated and the heap has no reason to complain.

Address sanitizer builds already handle this by defining GP_ROUTINE_FRAMES_FROM_THE_HEAP, which bypasses the lists altogether. I want something for the builds where that tool is missing or too slow. The lists are the natural place for it, since a frame sitting on a list has no legitimate writer except the list itself, so any change to its bytes is a bug.

Take a 64-bit build and a routine with a frame of 200 bytes. It ends, and a stale reference then stores an int of 0 at offset 40. With the present lines, the next Take(200) simply returns the frame. With the option on, KeptFrame occupies 16 bytes and Give fills offsets 16 to 199 with 0xDD. Take(200) then finds 0 at offset 40, prints that a frame of 200 bytes was written to after its routine ended, and aborts.

The start of the frame needs separate care, because the next pointer lives there and cannot hold a fixed pattern. Suppose two frames of 200 bytes are kept and a stale write puts a null pointer over next in the first one. Today Take returns that frame and sets list->first to null, so the second frame is lost for good. In a checked build, KeptFrame therefore also stores the complement of next. The null no longer matches that complement, and the program stops before the damaged pointer is followed.

I considered making checked builds take every frame from the heap, as the sanitizer ones do. Without a sanitizer behind it, that would catch very little, because a plain heap does not report a late write either. Holding frames back for longer before reuse would catch more late writes, but it would change how many frames are kept, and I would rather have the checked build reuse frames in the same order as the normal one.

The option stays opt-in rather than following NDEBUG. Filling and scanning a whole frame on each reuse costs time proportional to its size, and avoiding cost when short routines start often is the point of keeping frames at all. Without the option, SealKept and CheckKept are empty inline functions and KeptFrame holds just next, so Take, Give and the destructor do the same work as before. In a sanitizer build this whole section is compiled out, so the option has no effect there.

Small frames need a look because the check field makes KeptFrame larger. Take already allocates at least sizeof(KeptFrame), so a request for 4 bytes gets 8 bytes today on a 64-bit build and 16 in a checked one. SealKept fills only when size is greater than sizeof(KeptFrame), which also keeps the subtraction from wrapping. The scan starts at sizeof(KeptFrame) and runs while the offset is below size, so for such a frame it reads no pattern bytes at all and relies on the complement alone.

The destructor has to check as well, otherwise a frame that is never taken again would hide its damage. It calls CheckKept before it reads frame->next, for the same reason as in Take. The failure path uses fprintf to stderr and std::abort rather than an exception: the destructor and Give cannot let one out, and by then the program's memory is already known to be wrong.

The option has limits, and I accept them. A stale write that happens after the frame has been handed to a new routine looks like any other write and is not caught. Neither is a write that stores the very bytes already there. A stale read does not stop the program by itself, but past the header it now sees 0xDD bytes instead of plausible old values, which makes such bugs much more likely to show.

A test should build with GP_ROUTINE_FRAMES_CHECKED, take a frame of 200 bytes, give it back, and confirm that the next Take(200) on that thread returns the same address without complaint. A death test should then change one byte at offset 16 and another at offset 199 in separate cases, and expect an abort on the following Take. A case that damages the first pointer, and one that lets the thread end with a damaged frame, would cover the remaining paths. The existing tests, built without the option, should pass untouched.

@@ -1,5 +1,9 @@
 #include "platform/time/RoutineFrames.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,6 +17,11 @@
 #define GP_ROUTINE_FRAMES_FROM_THE_HEAP 1
 #endif
 
+// Define GP_ROUTINE_FRAMES_CHECKED to catch writes after the end where the address sanitizer
+// cannot be used. A kept frame is then filled with a pattern, and the program stops if the
+// pattern has changed when the frame is taken again or when its thread ends. Builds that take
+// their frames from the heap keep none, so the option does nothing there.
+
 namespace platform {
 namespace {
 
@@ -20,7 +29,38 @@
 // A kept frame holds the next kept frame of its size.
 struct KeptFrame {
   KeptFrame* next;
+#ifdef GP_ROUTINE_FRAMES_CHECKED
+  // The complement of next, so that a write over either of the two shows.
+  std::uintptr_t check = 0;
+#endif
 };
+
+#ifdef GP_ROUTINE_FRAMES_CHECKED
+// Every byte of a kept frame past its KeptFrame.
+constexpr unsigned char kKeptByte = 0xDD;
+
+// Marks a frame that was just put on its list; size is the one it was taken with.
+void SealKept(KeptFrame* frame, std::size_t size) noexcept {
+  frame->check = ~reinterpret_cast<std::uintptr_t>(frame->next);
+  if (size > sizeof(KeptFrame)) {
+    std::memset(reinterpret_cast<unsigned char*>(frame) + sizeof(KeptFrame), kKeptByte, size - sizeof(KeptFrame));
+  }
+}
+
+// Stops the program if the frame has changed since it was sealed. Comes before any use of
+// next, which may be what was written over.
+void CheckKept(const KeptFrame* frame, std::size_t size) noexcept {
+  bool whole = frame->check == ~reinterpret_cast<std::uintptr_t>(frame->next);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(frame);
+  for (std::size_t at = sizeof(KeptFrame); whole && at < size; ++at) whole = bytes[at] == kKeptByte;
+  if (whole) return;
+  std::fprintf(stderr, "RoutineFrames: a frame of %zu bytes was written to after its routine ended\n", size);
+  std::abort();
+}
+#else
+inline void SealKept(KeptFrame*, std::size_t) noexcept {}
+inline void CheckKept(const KeptFrame*, std::size_t) noexcept {}
+#endif
 
 // Set once the thread's kept frames are gone: routines that end later (held by static
 // objects destroyed at exit) give their frames straight back to the heap.
@@ -34,13 +74,19 @@
   KeptFrames& operator=(const KeptFrames&) = delete;
   ~KeptFrames() {
     for (const List& list : _lists) {
-      for (KeptFrame* frame = list.first; frame;) ::operator delete(std::exchange(frame, frame->next));
+      for (KeptFrame* frame = list.first; frame;) {
+        CheckKept(frame, list.size);
+        ::operator delete(std::exchange(frame, frame->next));
+      }
     }
     t_framesGone = true;
   }
 
   void* Take(std::size_t size) {
-    if (List* list = Find(size); list && list->first) return std::exchange(list->first, list->first->next);
+    if (List* list = Find(size); list && list->first) {
+      CheckKept(list->first, size);
+      return std::exchange(list->first, list->first->next);
+    }
     return ::operator new(size < sizeof(KeptFrame) ? sizeof(KeptFrame) : size);
   }
 
@@ -55,6 +101,7 @@
       }
     }
     list->first = new (memory) KeptFrame{list->first};
+    SealKept(list->first, size);
   }
 
  private:
